The context menu tests read each menu right after building it, from sources whose answers do not change meanwhile. They therefore miss the difference between what a menu fixes when it is built and what it asks again later. In the tray test the play order is always 1 and auto launch is always on, so ticks stored at construction would pass unnoticed. Please cover a tray menu and an "Add to" list whose sources change after they are built: items, names and enabled state stay, tray ticks follow, and a newly built menu shows the new state. Keep the existing checks.

The tray test builds a `MenuSources` inside its loop, with callbacks that refer to the current case, creates a `TrayMenu` and compares the command ids. The case does not change during a turn of the loop, so every callback gives the same answer however often or late it is called. The test therefore covers the result for a given state, but not the moment at which the menu reads that state.

That moment is part of how the menus are meant to work. The tray menu chooses play or pause, the lyric commands and the login command when it is built, while its ticks are asked when items are painted. The add-to list reads the names of the playlists once, when the model is built. A menu stays on screen for a while, and the player or another window can change the state during that time, so both halves of the rule matter.

The weakest point is the ticks. `play_order` is a lambda that returns 1 and `auto_launch` is a lambda that returns true, in both cases. Suppose the play order submenu stored the order in its constructor. With order 1 stored, `IsItemChecked(TrayMenu::kRepeatOne)` is true and `IsItemChecked(TrayMenu::kListLoop)` is false, which is exactly what the present checks expect. The same goes for an auto-launch tick that is always on.

To tell the two behaviours apart, a test has to build the menu in one state and ask it in another. I start with order 0 and auto launch off, where neither `kRepeatOne` nor `kAutoLaunch` may be ticked, and then switch to order 1 and auto launch on. A menu that asks its sources now ticks both items, and one that stored the old values ticks neither. Switching back afterwards also catches a tick that can only be turned on.

For this the state must live outside the callbacks. I gather the seven answers in a `TrayState` and let `TraySources` make callbacks that read it through a pointer. The existing cases then hold a `TrayState` instead of loose fields, and the loop loses its block of lambdas. Writing the same seven lambdas a second time in the new test would be the smaller step, but the two copies could drift apart, and the state struct also makes the cases shorter.

A pointer raises the question of lifetime. `TrayMenu` takes its `MenuSources` by value, so the menu keeps copies of the callbacks, and these refer to the state. In the loop the state belongs to the case, which outlives the menu. In the new test the state is declared before both menus and is therefore destroyed after them. I write this requirement above the helper, because a caller could break it by passing the address of something shorter-lived.

The order of the fields in `TrayState` follows the rule under test. The five answers that decide the items come first, and the play order and auto launch, which decide the ticks, come last. The first case becomes `{0, 0, false, false, false, 1, true}` and the second `{4, 1, true, true, true, 1, true}`. These are the values the callbacks return today, so the expected ids and the enabled checks stay as they are.

The other half of the tray rule is that the items stay. I record `Items` of the root model in the first state, change all seven answers, and compare again. The menu built first must still offer command 1, and `kPrevious` must still be enabled although the queue type is now 1. A second menu built from the changed state has to start with 0, 2, 3, 4, 9, 11 and have `kPrevious` disabled. Without this second menu, the first comparison would also pass if the change of state had no effect on anything.

I am careful about what order 0 means. The present checks only establish that order 1 ticks the repeat-one item. Order 0 probably belongs to list loop, but that still has to be checked against the player's enumeration, so the new test only says that repeat one is not ticked there. For order 1 I can say more: the tick belongs to the current order's item alone, so I also expect `kRandom` to be without one.

For the playlists, the present `Lists` helper captures a vector by value. That is right for tests with fixed lists, but a test cannot add a list after the menu is built. I let a new `LiveLists` hold the vector through a shared pointer and read it at each call. `Lists` stays with its signature and puts its argument into such a vector, so its present callers need no change, and the search by id exists only once. The callbacks share ownership of the vector, so a temporary argument is still safe.

Another possibility is to capture a plain reference to a vector in the test. It would work for the new test, but `Lists` is called with temporary lists, so it would need a second implementation of both callbacks. Shared ownership serves both uses with one body, at the price of `<utility>` for `std::move`.

The add-to test builds a `ViewPlaylistModel` with the favourites as the current list, and a `GeneralPlaylistMenu` for list 4. At that point the lists are Liked and A, so the model holds "18:A", a separator and the new-list item, and the submenu holds "12:Liked" in place of A. Then A is renamed and B is added with id 5. Both menus must still show the old entries, while a model built afterwards must show "19:B", then "18:Renamed", then the separator and the new-list item.

I check the submenu as well as the model alone, because the submenu is what a user sees from the song rows, and a menu that rebuilt its submenu on access would pass a test of the model by itself. With only `kAddToBit` in the shown mask the submenu's item is at index 0, so no other items get in the way.

The loop that collects command ids moves into a small `Ids` function, since the new tray test needs it for its second menu. It still skips nothing, so a separator appears as -1 in its place and the expected sequences keep their meaning. All existing checks stay, and the comment at the top of the file gains the new subject. The tests use only models and callbacks and show no window, so they depend neither on timing nor on a running menu.

@@ -1,8 +1,10 @@
 // The items of the context menus: which are there, in which order, enabled
-// and ticked, from the state their sources report.
+// and ticked, from the state their sources report; and what a built menu
+// keeps or asks again when that state changes.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppControl/menu/fixed_menu_model.h"
@@ -41,19 +43,59 @@
   return out;
 }
 
-// Sets just the two playlist callbacks, for menus that need no player or settings state. Each
-// callback holds its own copy of the lists and so does not depend on the argument's lifetime.
-MenuSources Lists(std::vector<List> lists) {
+// The command id of each item. No item is skipped, so a separator takes its place too, as -1.
+std::vector<int> Ids(const velk_ui::MenuModel& model) {
+  std::vector<int> out;
+  for (int i = 0; i < model.GetItemCount(); ++i)
+    out.push_back(model.GetCommandIdAt(i));
+  return out;
+}
+
+// Sets just the two playlist callbacks, for menus that need no player or settings state. The
+// callbacks share |lists| and read it at each call, so a test can change it after building a menu.
+MenuSources LiveLists(std::shared_ptr<const std::vector<List>> lists) {
   MenuSources sources;
-  sources.playlists = [lists] { return lists; };
+  sources.playlists = [lists] { return *lists; };
   sources.find_playlist = [lists](long id) {
-    for (const List& list : lists) {
+    for (const List& list : *lists) {
       if (list->list_id() == id)
         return list;
     }
     // An empty pointer tells the caller that no list has this id.
     return List();
   };
+  return sources;
+}
+
+// The same for a set of lists that stays as it is.
+MenuSources Lists(std::vector<List> lists) {
+  return LiveLists(std::make_shared<std::vector<List>>(std::move(lists)));
+}
+
+// What the tray menu's sources answer.
+struct TrayState {
+  // These decide the items when the menu is built.
+  int play_state;
+  int queue_type;
+  bool lyric_visible;
+  bool lyric_locked;
+  bool logged_in;
+  // These decide the ticks whenever they are asked.
+  int play_order;
+  bool auto_launch;
+};
+
+// The callbacks read |state| at each call, so it must outlive the sources and the menu that
+// copies them.
+MenuSources TraySources(const TrayState* state) {
+  MenuSources sources;
+  sources.play_state = [state] { return state->play_state; };
+  sources.queue_type = [state] { return state->queue_type; };
+  sources.desktop_lyric_visible = [state] { return state->lyric_visible; };
+  sources.desktop_lyric_locked = [state] { return state->lyric_locked; };
+  sources.logged_in = [state] { return state->logged_in; };
+  sources.play_order = [state] { return state->play_order; };
+  sources.auto_launch = [state] { return state->auto_launch; };
   return sources;
 }
 
@@ -117,6 +159,27 @@
     ViewPlaylistModel model(test.include_playing, test.current, *test.sources);
     EXPECT_EQ(test.items, Items(model));
   }
+}
+
+// Names and entries are read once: a rename and a new list reach only a model built afterwards.
+TEST(ContextMenusTest, ABuiltAddToListKeepsItsNamesAndEntries) {
+  const List favourites = MakeList(3, L"Liked", kPlaylistFavourites);
+  const List a = MakeList(4, L"A", kPlaylistUser);
+  const auto lists =
+      std::make_shared<std::vector<List>>(std::vector<List>{favourites, a});
+  const MenuSources sources = LiveLists(lists);
+  ViewPlaylistModel built(false, favourites, sources);
+  GeneralPlaylistMenu songs(4, GeneralPlaylistMenu::kAddToBit, 0, sources);
+
+  a->SetName(L"Renamed");
+  lists->push_back(MakeList(5, L"B", kPlaylistUser));
+  EXPECT_EQ((std::vector<std::string>{"18:A", "-", "13:????"}), Items(built));
+  EXPECT_EQ((std::vector<std::string>{"12:Liked", "-", "13:????"}),
+            Items(*songs.root_model()->GetSubmenuModelAt(0)));
+
+  ViewPlaylistModel rebuilt(false, favourites, sources);
+  EXPECT_EQ((std::vector<std::string>{"19:B", "18:Renamed", "-", "13:????"}),
+            Items(rebuilt));
 }
 
 TEST(ContextMenusTest, MasksPickAndGreyItems) {
@@ -149,57 +212,29 @@
 TEST(ContextMenusTest, TheTrayMenuFollowsThePlayerAndTheSettings) {
   struct Case {
     const char* name;
-    int play_state;
-    int queue_type;
-    bool lyric_visible;
-    bool lyric_locked;
-    bool logged_in;
+    TrayState state;
     std::vector<int> ids;
     bool previous_enabled;
   };
   // The second case changes the play state, the queue, both lyric flags and the login at once.
   // Four places then show their other command: 1 becomes 0, 8 becomes 9, 10 becomes 11 and 14
   // becomes 15. The rest of the order stays the same.
+  // Play order and auto launch are the same in both cases: order 1 ticks the repeat-one item and
+  // leaves list loop without a tick.
   const Case cases[] = {
       {"opening",
-       0,
-       0,
-       false,
-       false,
-       false,
+       {0, 0, false, false, false, 1, true},
        {1, 2, 3, 4, 8, 10, -1, 12, 13, 14, -1, 16},
        true},
       {"paused on a radio channel with the lyric shown and locked",
-       4,
-       1,
-       true,
-       true,
-       true,
+       {4, 1, true, true, true, 1, true},
        {0, 2, 3, 4, 9, 11, -1, 12, 13, 15, -1, 16},
        false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    MenuSources sources;
-    // Several callbacks refer to the loop's current case instead of copying it; the sources and
-    // the menu end with the same turn of the loop.
-    sources.play_state = [&] { return test.play_state; };
-    // The same in both cases: order 1 ticks the repeat-one item and leaves list loop without a
-    // tick.
-    sources.play_order = [] { return 1; };
-    sources.queue_type = [&] { return test.queue_type; };
-    sources.auto_launch = [] { return true; };
-    sources.desktop_lyric_visible = [&] { return test.lyric_visible; };
-    sources.desktop_lyric_locked = [&] { return test.lyric_locked; };
-    sources.logged_in = [&] { return test.logged_in; };
-    TrayMenu menu(sources);
-    velk_ui::MenuModel* model = menu.root_model();
-    std::vector<int> ids;
-    // No item is skipped, so separators take their places too, as the -1 entries of the expected
-    // ids.
-    for (int i = 0; i < model->GetItemCount(); ++i)
-      ids.push_back(model->GetCommandIdAt(i));
-    EXPECT_EQ(test.ids, ids);
+    TrayMenu menu(TraySources(&test.state));
+    EXPECT_EQ(test.ids, Ids(*menu.root_model()));
     // One flag serves two commands: previous and play order are both enabled in the opening case
     // and both greyed on the radio channel.
     EXPECT_EQ(test.previous_enabled,
@@ -214,4 +249,33 @@
   }
 }
 
+// The items are chosen when the menu is built, but the ticks are asked each time.
+TEST(ContextMenusTest, ABuiltTrayMenuKeepsItsItemsWhileItsTicksFollow) {
+  TrayState state = {0, 0, false, false, false, 0, false};
+  TrayMenu built(TraySources(&state));
+  const std::vector<std::string> items = Items(*built.root_model());
+  EXPECT_FALSE(built.IsItemChecked(TrayMenu::kRepeatOne));
+  EXPECT_FALSE(built.IsItemChecked(TrayMenu::kAutoLaunch));
+
+  // Every answer changes at once.
+  state = {4, 1, true, true, true, 1, true};
+  EXPECT_EQ(items, Items(*built.root_model()));
+  EXPECT_TRUE(built.IsCommandEnabled(TrayMenu::kPrevious));
+  EXPECT_TRUE(built.IsItemChecked(TrayMenu::kRepeatOne));
+  EXPECT_FALSE(built.IsItemChecked(TrayMenu::kRandom));
+  EXPECT_TRUE(built.IsItemChecked(TrayMenu::kAutoLaunch));
+
+  // A menu built now shows what the first one ignores.
+  TrayMenu rebuilt(TraySources(&state));
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 9, 11, -1, 12, 13, 15, -1, 16}),
+            Ids(*rebuilt.root_model()));
+  EXPECT_FALSE(rebuilt.IsCommandEnabled(TrayMenu::kPrevious));
+
+  // The ticks go away again as well.
+  state.play_order = 0;
+  state.auto_launch = false;
+  EXPECT_FALSE(built.IsItemChecked(TrayMenu::kRepeatOne));
+  EXPECT_FALSE(built.IsItemChecked(TrayMenu::kAutoLaunch));
+}
+
 }  // namespace
